The product download lets the user correct a product's basic data before it is saved, or cancel at that point. The tests never supply a correction, so a download that ignored the corrected values, or saved the product after a cancel, would go unnoticed. Cover both outcomes: a corrected name and durability reach the shop's registry, and a cancelled correction leaves no product, cloud queue entry or started task.

The `baixa` helper builds a `jobs::BaixaNuvem`, fills in `iniciaTarefas` and calls `jobs::BaixaProdutoNuvem`. The structure has a second callback, `corrige`, which receives a `jobs::DadosBasicos` it may change and answers false when the user cancelled. The helper leaves `corrige` empty, so any test that goes through it exercises only the path without a correction. The callback is part of the published contract, and a mistake in it would put wrong data in a shop's registry.

I want the helper to accept the correction as an optional second argument that defaults to an empty `std::function`. A call such as `baixa(id)` then still passes an empty `corrige`, exactly as now, so existing tests keep their meaning. The alternative is to build a `BaixaNuvem` by hand in the new tests, but that would repeat the queued Yes and the recording of `tarefas`, and the cancel case needs that recording. A fixture member holding the callback would also work, but an argument keeps the correction beside the download it belongs to.

For the accepted correction, the cloud product is "FILTRO DE AR" with a null durability, which `DadosBasicos` represents as -1. The callback first checks that it receives those two values, then changes them to "FILTRO DE AR LAVAVEL" and 12 and answers true. The local row must hold the new name, the durability 12 and the untouched bar code 7891234567895. With the present helper there is no way to hand over this callback, so the same cloud product can only be downloaded with its catalogue name. I count the calls as well, because a callback that never ran would skip the checks inside it without failing them. I leave the prices alone: how they are rounded and stored is a separate question, and a name and a number are enough to show that corrected values are used.

For the cancel, the callback also changes the name before it answers false. That way the test covers both the plain cancel and the case where half-typed values might be saved anyway. The contract says the function answers nothing when nothing was written, so I expect no value, no row in `tproduto`, no `tproduto` entry in `texportageral` and an empty `tarefas`. The call count matters even more here: without it, a refusal for some other reason would look the same as a cancel. For the same reason the test gives the product a valid bar code and a numbering range with free keys, so the cancel should be the only thing that stops the download.

I do not assert the text of the last message box after a cancel, because the contract promises messages for refusals and for success and says nothing about a cancel. I also leave out a correction that picks a name already in the registry. Whether the duplicate check runs before or after the correction still has to be checked, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -64,10 +64,12 @@
             .lastInsertId);
   }
   // Queues a Yes for the confirmation and keeps the names of the tasks that the download asks to
-  // start.
-  std::optional<std::int64_t> baixa(std::int64_t id) {
+  // start. `corrige` stands for the correction screen; without it the cloud's values are taken as
+  // they are.
+  std::optional<std::int64_t> baixa(std::int64_t id, std::function<bool(jobs::DadosBasicos&)> corrige = {}) {
     boxes.queueAnswer(ui::Answer::Yes);
     jobs::BaixaNuvem passos;
+    passos.corrige = std::move(corrige);
     passos.iniciaTarefas = [this](const std::vector<std::string>& t) { tarefas = t; };
     return jobs::BaixaProdutoNuvem(local(), central.conn(), id, passos);
   }
@@ -143,6 +145,46 @@
   EXPECT_EQ(local().query("SELECT 1 FROM tfilialproduto").size(), 0u);
 }
 
+// The correction starts from the cloud's values, and what it changes is what the shop gets.
+TEST_F(Baixa, TheCorrectedValuesAreSaved) {
+  local().execute("INSERT INTO tfaixacontrole (Janela, Tabela, Inicial, Atual, Final) "
+                  "VALUES ('Cadastro de Produtos', 'tproduto', 800, NULL, 899)");
+  int chamadas = 0;
+  auto k = baixa(nuvem("FILTRO DE AR", "7891234567895"), [&](jobs::DadosBasicos& d) {
+    ++chamadas;
+    EXPECT_EQ(d.Produto, "FILTRO DE AR");
+    EXPECT_EQ(d.Durabilidade, -1);
+    d.Produto = "FILTRO DE AR LAVAVEL";
+    d.Durabilidade = 12;
+    return true;
+  });
+  ASSERT_TRUE(k.has_value()) << ultima();
+  EXPECT_EQ(chamadas, 1);
+  auto p = local().query("SELECT Controle, Produto, CodigoBarras, Durabilidade FROM tproduto");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["Controle"].asInt(), *k);
+  EXPECT_EQ(p[0]["Produto"].asString(), "FILTRO DE AR LAVAVEL");
+  EXPECT_EQ(p[0]["CodigoBarras"].asString(), "7891234567895");
+  EXPECT_EQ(p[0]["Durabilidade"].asInt(), 12);
+}
+
+TEST_F(Baixa, ACancelledCorrectionWritesNothing) {
+  // The bar code is valid and the range has free keys, so only the cancel stops the download.
+  local().execute("INSERT INTO tfaixacontrole (Janela, Tabela, Inicial, Atual, Final) "
+                  "VALUES ('Cadastro de Produtos', 'tproduto', 800, NULL, 899)");
+  int chamadas = 0;
+  auto k = baixa(nuvem("FILTRO DE AR", "7891234567895"), [&](jobs::DadosBasicos& d) {
+    ++chamadas;
+    d.Produto = "FILTRO DE AR LAVAVEL";
+    return false;
+  });
+  EXPECT_FALSE(k.has_value());
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(local().query("SELECT Controle FROM tproduto").size(), 0u);
+  EXPECT_EQ(local().query("SELECT 1 FROM texportageral WHERE Tabela = 'tproduto'").size(), 0u);
+  EXPECT_TRUE(tarefas.empty());
+}
+
 // The downloaded product is found at once by the narrowed name and bar code searches.
 TEST_F(Baixa, TheDownloadedProductIsFoundByTheNarrowedSearch) {
   local().execute("INSERT INTO tfaixacontrole (Janela, Tabela, Inicial, Atual, Final) "
